When a removal session for several print queues ends with an error, its delegate cannot tell which queue it stopped at. The reported error should carry that queue's name in its user information under "TVKPrintQueueName", so the user can be told which removal failed.

A removal session works through a list of names but reports a failure as a bare error. In requestDidReceiveResponse the error from the IPP library goes to finish() unchanged. In sendNextRequest a name without a valid URI yields only IPPResponse::errorForStatusCode(IPPStatusCode::ClientErrorNotFound). In both places cancel() runs before the report, and it also forgets the queues not removed yet. By the time the delegate is called, the session's printQueuesStorage() therefore no longer says where the run stopped, and printQueues() gives only the full list.

Calling cancel() after finish() would keep the list readable, but it would break the order that the comment in requestDidReceiveResponse explains: the delegate must find no request left, so that it may call start() again. A late cancel() could even stop that new run. Putting the name into the error's userInfo avoids this, because the error is a plain value and the delegate's interface stays as it is. The domain, the code and the other userInfo entries stay as they are, so a caller that checks only those sees no difference. A delegate that wants the name reads the key "TVKPrintQueueName".

The name has to be read before cancel() in both branches. In the sendNextRequest branch the report comes later from the run loop, so the lambda must capture the finished error by value. In the response branch the first stored name is the queue whose request was in flight. I read it with value(0), which gives an empty string instead of undefined behaviour if the list is ever empty.

Take a session for A and B where A is deleted and the server refuses B. Today the delegate gets the refusal with no queue name; afterwards the same error also holds "B" under the key. For a single queue called "Front Desk", the space makes the URI invalid, so today the delegate gets a plain ClientErrorNotFound error, and afterwards that error also holds "Front Desk". Tests should pin down both cases, including the unchanged code, and should check that start() called from the delegate still begins a new run. One thing still has to be checked: whether any caller compares a whole Error for equality, since the additional userInfo entry could matter there.

@@ -13,6 +13,18 @@
 #include "platform/dispatch/RunLoop.h"
 
 namespace pravon {
+
+namespace {
+
+// User-information key of a reported error: the name of the queue the session stopped at.
+const QString kPrintQueueNameKey = QStringLiteral("TVKPrintQueueName");
+
+Error errorForPrintQueue(Error error, const QString &printQueue) {
+    error.userInfo.insert(kPrintQueueNameKey, printQueue);
+    return error;
+}
+
+} // namespace
 
 TVKPrintQueueRemovalIPPSession::TVKPrintQueueRemovalIPPSession(QStringList printQueues)
     : TVKIPPQueueSession(std::move(printQueues)) {}
@@ -44,12 +56,15 @@
     const QUrl uri = TVKFallbackURLs::localServerNamedPrinterURI(printQueuesStorage_.first());
     IPPRequestPtr request = uri.isValid() ? IPPRequest::printerRemoveQueueRequest(uri) : nullptr;
     if (!request) {
-        // A name that gives no queue URI: no request can be made.
+        // A name that gives no queue URI: no request can be made. The error takes the name before
+        // cancel() forgets it.
+        const Error error = errorForPrintQueue(IPPResponse::errorForStatusCode(IPPStatusCode::ClientErrorNotFound),
+                                               printQueuesStorage_.first());
         std::weak_ptr<TVKPrintQueueRemovalSession> weak = weak_from_this();
         cancel();
-        RunLoop::current()->perform([weak] {
+        RunLoop::current()->perform([weak, error] {
             if (auto self = std::static_pointer_cast<TVKPrintQueueRemovalIPPSession>(weak.lock()))
-                self->finish(IPPResponse::errorForStatusCode(IPPStatusCode::ClientErrorNotFound));
+                self->finish(error);
         });
         return;
     }
@@ -63,10 +78,11 @@
     const std::shared_ptr<TVKPrintQueueRemovalSession> keep = shared_from_this();
     exchange_.dropRequest();
     if (error) {
+        const Error namedError = errorForPrintQueue(*error, printQueuesStorage_.value(0));
         // Done before the report, so the delegate finds no request left and may call start()
         // again.
         cancel();
-        finish(error);
+        finish(namedError);
         return;
     }
     // Comes before the next send, whose challenge can then be answered with the credentials just
